The map file tests check the bytes a file is built with and the bytes of each page, but none of them puts the four pages back together and compares the result with the words or settings that were saved. A saved map is only useful if loading it gives the same settings, so please cover that whole way: the start-up words, words outside 0..65535, different identifications, files cut short, and a full settings record including an unselected list. Where a value comes back differently from how it was saved, the tests should state what it becomes.

The map file tests work on bytes. The start-up test compares the whole file with a hex text, the modulo test looks at pairs of bytes and at the zero tail, and the page test compares each page with bytes it computes from `PageFirstWord` and `PageWordCount`. These are good checks of the format, but they stop before the point that matters to someone who loads a map: whether the 32 words that went in are the 32 words that come out.

The gap is a real one because the page test takes its expectation from the same layout functions that the reader probably uses. If `PageFirstWord` and `PageWordCount` left a word out between two pages, the expected bytes would leave it out as well, and the loop would still pass. What is missing is a check across the four pages that every word is reached.

The program already has the step that completes the path. `PutPageWords` takes a page's byte sequence and puts it into a `SettingsWords`, and it returns false with nothing changed when the bytes are too few. `RecordFromWords` then turns the words into the 40 settings. Using these two functions is better than decoding bytes by hand in the tests, because a private decoder would only show that the file agrees with the test's own idea of the byte order.

Several tests need the same sequence, so I put it into one helper, `ReadAllPages`. It goes through pages 1 to `kSettingsPages`, calls `MapFilePage`, and hands the bytes to `PutPageWords`. It also expects the two functions to agree: a page that `MapFilePage` reports as unreadable has to be refused by `PutPageWords`, and a readable page has to be accepted. The helper returns the words together with the number of pages read.

The starting content of the words matters. If they began as zero, a word that was never written would look the same as a word that was stored as zero, and most of the start-up words are zero. I fill them with `kUnread`, which is -1. A word assembled from two unsigned bytes lies in 0..65535, so -1 cannot come from a file, and an untouched word stands out in the failure output.

In the start-up test I read back `expected`, the bytes written out in the test, and not the file that `BuildMapFile` returns. This ties the reading side to fixed bytes on its own. If writer and reader ever changed their byte order together, a round trip through both would still succeed, while reading the literal bytes would not.

The modulo test needs its own expectation, because the words handed in are not the words that come back. Word 30 is stored as the bytes 34 12 and therefore reads as 0x1234, and word 0 reads as 0xFF28. I copy the input and replace just these two entries with literal values. Writing the values out is clearer than reducing the whole array with a mask, which would repeat the rule under test and not state its result.

The identification cases currently build their files with all words zero. That makes the header the only thing that varies, but a zero image says little about whether the header disturbs the words behind it. I use `InitialWords()` there, so each case also shows that the words are the same whatever identification is given. The file size is checked as well, against `kMapFileSize`. The header comparison stays as it is, and the comment about zero words has to change with the call.

For the page test, the words there are all different, with n+1 in the high byte and A0+n in the low byte. Word 0 is 0x01A0 and travels in its page as 01 a0. Today only those page bytes are compared. With the read-back, the value 0x01A0 has to land in word 0 again, and a page placed at the wrong first word or two swapped bytes would give a different array. All 32 entries must match, so a word that no page covers would show up as -1.

Cut files deserve the same treatment. Page 2 needs the first 56 bytes, so a file cut to 56 bytes gives back words 0 to 21, and words 22 to 31 must stay at -1. At 55 bytes page 2 is incomplete, so only words 0 to 15 are filled. I build the expected array from the `pages` flags of each case, which means the existing table of sizes serves both the per-page loop and the new comparison.

The settings themselves form the outermost layer, and I give them a test of their own. The record holds slot + 1 in each slot, so neighbouring bytes differ and a swap is noticed. The three CAN identifiers occupy a whole word each, so they get 0x07FF, 0x0123 and 0x0456; values below 256 would not show whether the high byte is kept. These settings fit their bytes or words, so both the packed words and the record have to come back unchanged.

One setting cannot come back unchanged: a list without a selection, which the record holds as -1. With `kSlotLoadInput` at -1 and the minimum pump current at 40, word 0 is -1 * 256 + 40 = -216. The file stores this modulo 65536 as 65320, or 0xFF28, so the high byte reads 255 and the low byte 40. `RecordFromWords` does no clamping, so the setting comes back as 255. I pin this in a separate test, because it is the one difference that code loading a map has to know about.

I considered making that case part of the full record test, but then the test could no longer compare the result with its input directly, and the exception would be easy to overlook. Keeping it apart leaves one test that says settings survive and one that says exactly what happens to a missing selection.

No program code has to change for any of this. The expectations follow from the declared behaviour of the functions involved: words modulo 65536, unsigned bytes, and no change on a short page. The one assumption I make is that packing and parsing place each slot at the same byte, which the record's definition as being in the order of the page bytes supports.

@@ -24,6 +24,31 @@
 
 // QByteArray::fromHex skips the spaces, so the expected bytes can be written in readable groups.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Marks a word that no page has filled; a word read from a file is always 0..65535.
+constexpr int kUnread = -1;
+
+struct FileWords {
+    SettingsWords words;
+    int pagesRead = 0;
+};
+
+// Reads all pages of a file and puts them back into the 32 words. The words of a page that the
+// file does not hold completely stay kUnread.
+FileWords ReadAllPages(const QByteArray& file)
+{
+    FileWords result;
+    result.words.fill(kUnread);
+    for (int page = 1; page <= kSettingsPages; ++page) {
+        bool ok = false;
+        const QByteArray bytes = MapFilePage(file, page, &ok);
+        // A page that cannot be read has no bytes, so PutPageWords must refuse it too.
+        EXPECT_EQ(PutPageWords(result.words, page, bytes), ok) << "page " << page;
+        if (ok)
+            ++result.pagesRead;
+    }
+    return result;
+}
 } // namespace
 
 TEST(MapFile, ExactBytesOfTheStartUpFile)
@@ -42,6 +67,10 @@
     ASSERT_EQ(file.size(), 210);
     // Comparing the hex text rather than the raw arrays makes a failure print the differing bytes.
     EXPECT_EQ(file.toHex(' '), expected.toHex(' '));
+    // Reading the bytes written out above, not the built file, checks the reader on its own.
+    const FileWords readBack = ReadAllPages(expected);
+    EXPECT_EQ(readBack.pagesRead, kSettingsPages);
+    EXPECT_EQ(readBack.words, InitialWords());
 }
 
 TEST(MapFile, WordsAreStoredLowByteFirstModulo65536)
@@ -61,6 +90,11 @@
     EXPECT_EQ(file.mid(2 * 37, 2).toHex(' '), "ff ff");
     // Everything past the 76 bytes of header and words is zero, whatever the words hold.
     EXPECT_EQ(file.mid(76), QByteArray(134, '\0'));
+    // The two words outside 0..65535 come back as their stored value, the others unchanged.
+    std::array<int, 32> stored = w;
+    stored[0] = 0xFF28;
+    stored[30] = 0x1234;
+    EXPECT_EQ(ReadAllPages(file).words, stored);
 }
 
 TEST(MapFile, HeaderKeepsTwelveCharactersPaddedWithZero)
@@ -78,8 +112,11 @@
         {QByteArray("QT\0XAAC", 7), "54 51 58 00 41 41 00 43 00 00 00 00", "QT"}, // cut at the first 0
     };
     for (const auto& c : cases) {
-        // The words are all zero here, so only the header varies between cases.
-        const QByteArray file = BuildMapFile(c.identification, {});
+        // The words are the same in every case, so only the header varies, and whatever its length
+        // it must neither move nor overwrite the words behind it.
+        const QByteArray file = BuildMapFile(c.identification, InitialWords());
+        EXPECT_EQ(file.size(), kMapFileSize) << c.identification.constData();
+        EXPECT_EQ(ReadAllPages(file).words, InitialWords()) << c.identification.constData();
         EXPECT_EQ(file.left(12).toHex(' '), c.headerHex) << c.identification.constData();
         // ok starts false so each case proves the read sets it.
         bool ok = false;
@@ -109,6 +146,10 @@
     for (int n = 0; n < 32; ++n)
         w[n] = 0x0100 * (n + 1) + 0xA0 + n; // high byte n+1, low byte A0+n
     const QByteArray file = BuildMapFile("QTXAAC001", w);
+    // All words differ, so a word that no page covers or that lands in the wrong place shows here.
+    const FileWords readBack = ReadAllPages(file);
+    EXPECT_EQ(readBack.pagesRead, kSettingsPages);
+    EXPECT_EQ(readBack.words, w);
     for (int page = 1; page <= 4; ++page) {
         QByteArray expected;
         for (int k = 0; k < PageWordCount(page); ++k) {
@@ -121,6 +162,38 @@
         EXPECT_EQ(MapFilePage(file, page, &ok).toHex(' '), expected.toHex(' ')) << page;
         EXPECT_TRUE(ok);
     }
+}
+
+TEST(MapFile, SettingsComeBackFromTheFile)
+{
+    // Every slot gets its own value. The three identifiers take a whole word each, so theirs are
+    // above 255 to show that both bytes are kept.
+    SettingsRecord record{};
+    for (int slot = 0; slot < int(record.size()); ++slot)
+        record[slot] = slot + 1;
+    record[kSlotRpmCan + kCanId] = 0x07FF;
+    record[kSlotInjCan + kCanId] = 0x0123;
+    record[kSlotPumpCan + kCanId] = 0x0456;
+    const SettingsWords words = PackSettingsWords(record);
+    const FileWords readBack = ReadAllPages(BuildMapFile("QTXAAC001", words));
+    EXPECT_EQ(readBack.pagesRead, kSettingsPages);
+    EXPECT_EQ(readBack.words, words);
+    EXPECT_EQ(RecordFromWords(readBack.words), record);
+}
+
+TEST(MapFile, UnselectedListComesBackAs255)
+{
+    SettingsRecord record{};
+    record[kSlotLoadInput] = -1;
+    record[kSlotMinPumpCurrentAtLoadInput] = 40;
+    const SettingsWords words = PackSettingsWords(record);
+    ASSERT_EQ(words[0], -216); // -1 * 256 + 40
+    const FileWords readBack = ReadAllPages(BuildMapFile("QTXAAC001", words));
+    EXPECT_EQ(readBack.words[0], 0xFF28);
+    // The file has no negative words: the list reads as the byte 255, its neighbour is unharmed.
+    SettingsRecord expected = record;
+    expected[kSlotLoadInput] = 255;
+    EXPECT_EQ(RecordFromWords(readBack.words), expected);
 }
 
 TEST(MapFile, PageNeedsAllItsRecords)
@@ -143,6 +216,21 @@
     // Each page fails unless the file reaches its last word: page 1 needs the first 44 bytes
     // (header and words 0-15), page 2 the first 56 (through word 21), and page 4 all 76.
     for (const auto& c : cases) {
+        // Read as a whole, a cut file fills the words of the pages it still holds and no others.
+        const std::array<int, 32> initial = InitialWords();
+        std::array<int, 32> expectedWords{};
+        expectedWords.fill(kUnread);
+        int expectedPages = 0;
+        for (int page = 1; page <= 4; ++page) {
+            if (!c.pages[page - 1])
+                continue;
+            ++expectedPages;
+            for (int k = 0; k < PageWordCount(page); ++k)
+                expectedWords[PageFirstWord(page) + k] = initial[PageFirstWord(page) + k];
+        }
+        const FileWords readBack = ReadAllPages(file.left(c.size));
+        EXPECT_EQ(readBack.pagesRead, expectedPages) << c.size << " bytes";
+        EXPECT_EQ(readBack.words, expectedWords) << c.size << " bytes";
         for (int page = 1; page <= 4; ++page) {
             // ok starts as the opposite of the expected answer, so a call that left it untouched
             // would fail.
